Reading a simulation model is needlessly slow on large projects. To compute the genotypic values and the shares of variance, the code looks up the genotype of every line at every marker, and does so twice, although a model usually places QTL at a handful of markers and all others have an effect of zero. The genotypes should be consulted only at markers where the model has an effect other than zero, and in a single pass. Genotypic values, variances and shares must stay exactly as they are today, including the NaN shares of a model without genetic variance.

The cost sits in two nested loops. ComputeGenotypicValues visits each of the NumMarkers markers for each of the PopulationSize lines and asks MarkerType for 'A' and then for 'B'. ComputeShares then visits the same grid again to count the lines whose genotype is 'X' at each marker. Both loops cost NumMarkers times PopulationSize, however few QTL the model has.

Most of that work cannot influence the result. PlaceQTL allocates QTLEffect for all markers and writes an effect only at the positions that the model names, so the other elements stay at zero. In the first loop such a marker adds or subtracts zero. In the second loop the missing genotypes are counted with care, and the frequency made from that count is then multiplied by a squared effect of zero.

The second loop also walks the genotypes in the unfavourable direction. The arrays of this program keep the first index fastest in memory, and MarkerType is indexed by marker and then by line. ComputeShares fixes the marker and runs over the lines, so each step jumps by a whole column of NumMarkers characters. Going line by line and picking out the few relevant markers keeps the accesses of one line inside one column.

So I want PlaceQTL to return the markers that are left with an effect other than zero, each with its MarkerID, its effect and a counter for missing genotypes. One pass over the lines can then produce the genotypic value and advance the counters together. ComputeShares takes its counts from that list and no longer needs the genotypes.

I considered using the positions in ModelQTL directly, since they are already a short list. They come in file order and may name the same marker more than once, and a later QTL replaces the earlier one. I would have to sort them and drop the replaced entries while keeping the last. Scanning QTLEffect once after it is filled gives distinct markers in ascending order with the surviving effects, and it costs just NumMarkers comparisons, which is negligible beside the grid.

The ascending order is more than tidiness. The values are float sums, and float addition rounds at each step, so adding the same effects in another order can change the last bits of GenotypicValue and of what is derived from it. The present loop adds in MarkerID order, so the new one must do that too, and I want a comment to say so.

Leaving out the zero terms is exact as well. Adding or subtracting zero leaves a nonzero float unchanged, and the same holds for an infinity or a NaN. The remaining concern is the sign of zero. The sum starts at positive zero, and under the default rounding neither adding nor subtracting a zero of either sign turns positive zero into negative zero. A sum in which effects cancel also gives positive zero. The shorter sum therefore ends at the same value.

The test for membership is that the effect differs from 0.0f. A negative zero compares equal to zero and is left out, which is harmless by the same argument. A NaN compares unequal to zero and is kept, so if a model ever carries one, it still reaches the values of the lines with 'A' or 'B' at that marker. Testing whether the magnitude is greater than zero would silently lose that case.

The shares need more care than the values, because skipping a marker must not simply mean a share of zero. Today a marker without an effect gets v equal to zero, and the code still divides v by GeneticVariance. When GeneticVariance is zero, the quotient is NaN and not zero. Leaving the freshly allocated elements alone would therefore change the result. I fill both share arrays with the percentage that a variance of zero gives, computed by the same division, and then overwrite the markers on the list. This also keeps the sign of zero if rounding leaves GeneticVariance slightly negative.

Take three markers and four lines, with one QTL at marker 2 and an effect of 2.0, and genotypes 'A', 'B', 'X' and 'A' at that marker. The present loops give the values 2, -2, 0 and 2 after looking at all twelve genotypes in each of the two functions. The new pass looks at four genotypes in total, gives the same four values and leaves a missing count of 1. With a heritability of 0.5, the population variance of these values is 2.75 and ErrorVariance is 2.75 too. At marker 2, p is 0.25 and v is 4 times 0.25 times 0.75 times 4, which is 3. The shares are about 109.09 and 54.55 percent in both versions, and markers 1 and 3 get 0 in both.

For the second example, let the model place an effect of 1.5 at marker 2 and then an effect of 0 at the same marker. QTLEffect(2) ends at zero, so the list is empty. Every genotypic value is 0, and so is GeneticVariance. Under the present lines each marker divides zero by zero and gets NaN for QTLPVEGenetic. Under the new lines the fill computes the same quotient once and stores NaN at each of the three markers.

The formula for v keeps its shape and its order of operations, and I move it to a small function that takes the list entry and the number of lines. The explanation that the frequency is that of the missing genotypes belongs there, so it moves along. The division and the multiplication by 100 become a helper of their own, because the fill and the overwriting must agree on them. The sum of GeneticVariance and ErrorVariance is the same for all markers, so computing it once before the loop changes nothing.

If the model has a QTL at every marker, the list is as long as the marker map and the pass visits the whole grid, though once and not twice. The list then holds two 32-bit integers and a float per marker, which is small beside a genotype table with one character per marker and line. The fill reads both variances, so the call to ComputeVariances has to stay ahead of ComputeShares, and the genotype pass has to run before both.

Callers pass the same RunData and TextInput and find the same fields filled, so nothing outside has to change. A test should pin down the values and shares for a model with few QTL among many markers, with positions given out of order and one marker named twice. It should also check markers without an effect in two cases: a share of zero when there is genetic variance, and NaN when there is none. Effects of very different magnitude, such as 1e8 and 1, would show whether the order of summation is kept.

@@ -14,6 +14,14 @@
 struct ModelQTL {
   std::vector<std::int32_t> Position;
   std::vector<float> Effect;
+};
+
+// A marker at which the placed model has an effect other than zero, that
+// effect, and the number of lines without a genotype at the marker.
+struct EffectiveMarker {
+  std::int32_t MarkerID = 0;
+  float Effect = 0.0f;
+  std::int32_t Missing = 0;
 };
 
 bool ReadHead(RunData& run, TextInput& input, std::int32_t& numQTL) {
@@ -66,23 +74,46 @@
   return true;
 }
 
-// A later QTL at the same marker replaces the earlier one.
-void PlaceQTL(RunData& run, const ModelQTL& qtl) {
+// A later QTL at the same marker replaces the earlier one.  Returns the
+// markers left with an effect other than zero, in MarkerID order, so that
+// the genotypes need be looked at for those markers only.  A NaN counts as
+// an effect.
+std::vector<EffectiveMarker> PlaceQTL(RunData& run, const ModelQTL& qtl) {
   run.QTLEffect.Allocate(run.NumMarkers);
   for (std::size_t q = 0; q < qtl.Position.size(); ++q) run.QTLEffect(qtl.Position[q]) = qtl.Effect[q];
+  std::vector<EffectiveMarker> markers;
+  for (std::int32_t m = 1; m <= run.NumMarkers; ++m) {
+    const float effect = run.QTLEffect(m);
+    if (effect != 0.0f) markers.push_back({m, effect, 0});
+  }
+  return markers;
 }
 
-// Each line adds the effects of its donor markers and subtracts those of
-// its background markers.
-void ComputeGenotypicValues(RunData& run) {
+// The genotypic value of one line: it adds the effects of its donor markers
+// and subtracts those of its background markers.  The sum runs in MarkerID
+// order, on which its rounding depends.  A missing genotype adds nothing and
+// is counted at its marker.
+float ScanLine(const RunData& run, std::int32_t line, std::vector<EffectiveMarker>& markers) {
+  float value = 0.0f;
+  for (EffectiveMarker& marker : markers) {
+    const char type = run.MarkerType(marker.MarkerID, line);
+    if (type == 'A') {
+      value = value + marker.Effect;
+    } else if (type == 'B') {
+      value = value - marker.Effect;
+    } else if (type == 'X') {
+      ++marker.Missing;
+    }
+  }
+  return value;
+}
+
+// The one pass over the genotypes: fills GenotypicValue, and the counts of
+// missing genotypes in markers.
+void ComputeGenotypicValues(RunData& run, std::vector<EffectiveMarker>& markers) {
   run.GenotypicValue.Allocate(run.PopulationSize);
   for (std::int32_t line = 1; line <= run.PopulationSize; ++line) {
-    float value = 0.0f;
-    for (std::int32_t m = 1; m <= run.NumMarkers; ++m) {
-      if (run.MarkerType(m, line) == 'A') value = value + run.QTLEffect(m);
-      if (run.MarkerType(m, line) == 'B') value = value - run.QTLEffect(m);
-    }
-    run.GenotypicValue(line) = value;
+    run.GenotypicValue(line) = ScanLine(run, line, markers);
   }
 }
 
@@ -102,22 +133,30 @@
   run.ErrorVariance = ((1.0f - run.Heritability) / run.Heritability) * run.GeneticVariance;
 }
 
-// The share of variance of the QTL at each marker.  The frequency is that
-// of the missing genotypes: so the model is defined, and a marker without
-// missing genotypes explains nothing.
-void ComputeShares(RunData& run) {
+// The variance of the QTL at a marker.  The frequency is that of the
+// missing genotypes: so the model is defined, and a marker without missing
+// genotypes explains nothing.
+float QTLVariance(const EffectiveMarker& marker, float lines) {
+  const float p = static_cast<float>(marker.Missing) / lines;
+  return 4.0f * p * (1.0f - p) * (marker.Effect * marker.Effect);
+}
+
+float Percentage(float part, float whole) { return (part / whole) * 100.0f; }
+
+// The share of variance of the QTL at each marker.  A marker without an
+// effect has a variance of zero, but its share still comes from the
+// division: without genetic variance it is NaN, not zero.
+void ComputeShares(RunData& run, const std::vector<EffectiveMarker>& markers) {
+  const float phenotypicVariance = run.GeneticVariance + run.ErrorVariance;
   run.QTLPVEGenetic.Allocate(run.NumMarkers);
+  run.QTLPVEGenetic.Fill(Percentage(0.0f, run.GeneticVariance));
   run.QTLPVEPhenotypic.Allocate(run.NumMarkers);
+  run.QTLPVEPhenotypic.Fill(Percentage(0.0f, phenotypicVariance));
   const auto lines = static_cast<float>(run.PopulationSize);
-  for (std::int32_t m = 1; m <= run.NumMarkers; ++m) {
-    std::int32_t missing = 0;
-    for (std::int32_t line = 1; line <= run.PopulationSize; ++line)
-      if (run.MarkerType(m, line) == 'X') ++missing;
-    const float p = static_cast<float>(missing) / lines;
-    const float effect = run.QTLEffect(m);
-    const float v = 4.0f * p * (1.0f - p) * (effect * effect);
-    run.QTLPVEGenetic(m) = (v / run.GeneticVariance) * 100.0f;
-    run.QTLPVEPhenotypic(m) = (v / (run.GeneticVariance + run.ErrorVariance)) * 100.0f;
+  for (const EffectiveMarker& marker : markers) {
+    const float v = QTLVariance(marker, lines);
+    run.QTLPVEGenetic(marker.MarkerID) = Percentage(v, run.GeneticVariance);
+    run.QTLPVEPhenotypic(marker.MarkerID) = Percentage(v, phenotypicVariance);
   }
 }
 
@@ -128,10 +167,10 @@
   if (!ReadHead(run, input, numQTL)) return;
   ModelQTL qtl;
   if (!ReadQTL(run, input, numQTL, qtl)) return;
-  PlaceQTL(run, qtl);
-  ComputeGenotypicValues(run);
+  std::vector<EffectiveMarker> markers = PlaceQTL(run, qtl);
+  ComputeGenotypicValues(run, markers);
   ComputeVariances(run);
-  ComputeShares(run);
+  ComputeShares(run, markers);
 }
 
 }  // namespace tov
